A "row" element in the XML import honours only "valign". To shade a whole row, give it a height or hide its borders, a file must repeat the same attributes on every cell, and a position without a "cell" element cannot get them.

Let a "row" also take "color", "height", "leftbordervisible", "topbordervisible", "rightbordervisible" and "bottombordervisible" as defaults for the cells of that row, including cells the file does not describe. A cell's own valid attribute must win. Values read as they do on a cell, so an unreadable row colour now stops the import. Files without these row attributes must import unchanged.

For a "row" element, the present code looks up one attribute, "valign", and stores it in the row's own VAlign. Everything else on the row is passed over silently. The cell attributes go through kCellRules, which is applied to the "cell" element alone. A file that wants one shaded row of ten cells must therefore write the colour ten times.

The cell loop has a second limit. It runs while c is below both row.Children().Count() and cols, so a row with fewer elements than columns never visits its trailing positions. A child that is not a "cell" is skipped as well. Those cells stay as built, and the file cannot colour them without adding an empty "cell" element for each.

Not every cell attribute makes sense on a row. Spans belong to one position, and a width describes a column rather than a row. Vertical alignment already has a row field of its own, so copying it into the cells would confuse two separate settings. That leaves the colour, the height and the four border visibility flags, and these six map directly onto fields of TDVTableCellData.

I want a row and a cell to read those six identically, so I move their rules out of kCellRules into a table of their own, kCellLookRules, whose target is the plain cell. The cell element then goes through both tables. This is safe because each rule writes a different field, so splitting them cannot change which value a cell ends up with. The alternative is a struct of optional values filled from the row, but it would need its own test of whether a number or flag was valid. ReadInt and ReadFlag leave the target alone on bad text and do not report it, so I would be writing their conventions a second time.

Calling ApplyAttributes with the row element for every cell would also work, but it would compare all of the row's attribute names again at each column, and a row can have up to DVTableMaxCols of them, which is 1000. I prefer a small class, TRowLook, that matches names once per row and keeps each matching rule with a view of its value. It keeps all matches in document order, including duplicates, because the attribute list keeps duplicates and ApplyAttributes handles them in that order. The values are still parsed once per cell, which is modest work on a grid whose size is limited.

The views are safe because the attribute strings belong to the parse tree, and the row element is held by const reference throughout the loop. TRowLook lives only for one pass of the row loop, so it cannot outlast the strings it refers to.

Order matters in two ways. First, the row's values must be set before the cell's own, so that the cell overwrites them. Second, I set them when the loop reaches a position rather than across the whole row beforehand. MergeCellsPlain may take the sizes of the covered cells into account; I have not checked that. If the defaults were written ahead, a merge would meet covered cells that already carry the row's height. Setting them on arrival means the cells to the right are still untouched by this row when a merge runs, as they are today.

Take a table with cols at 3 and a row with color="clRed" and height="20" that holds two "cell" elements, the second with color="clBlue". Under the present lines the first cell keeps its built colour, the second becomes blue, the third is never visited, and no cell gets a height from the file. Under the new lines the colours are red, blue and red, and BestHeight is 20 in all three. If the second cell also says height="abc", ReadInt leaves the value alone, so that cell keeps the row's 20.

With cols at 4 and a first cell that has colspan="3", the first cell takes the row's colour and then merges. Provided the merge succeeds, GetCells should give no cell for the next two positions, so they are skipped. The fourth position is still reached and gets the row's colour even without an element. A position covered by a rowspan from an earlier row is skipped in the same way, so the merged cell keeps what its own row gave it. A row with leftbordervisible="0" can still have one cell with the value "1", which turns that border back on.

To reach cells without elements, the loop has to run over all cols, and the test against the child count moves inside, after the row's values are set. The check for a null cell moves ahead of the element lookup. For a row without any of the six attributes, TRowLook is empty and ApplyTo does nothing, so the extra positions are visited without effect and the cells come out as before.

One consequence needs to be stated openly. ReadColor raises EConvertError on text that is neither an identifier nor an integer. A "color" on a row is ignored today whatever it says, and it will now raise that error once a cell of the row is reached, even if that cell has a good colour of its own. This matches how a cell's "color" behaves, and I prefer it to a silent exception for rows. The matching exporter probably writes only "valign" on rows, but that still has to be checked.

Tests should pin down the three-column example, including the cell with no element, and a cell flag overriding the row's flag in both directions. They should also cover a child of another name, which still gets the row's defaults but no content of its own, and a colspan followed by a free position. An unreadable row colour should raise EConvertError, and "width" or "colspan" on a row should still have no effect. Finally, a table whose rows carry only "valign" should give the same cells as it does now.

@@ -1,8 +1,11 @@
 // A "table" element of an item list: the grid fixed by "rows" and "cols",
-// rows and cells matched to it by position, each cell's content read by the
-// item reader, so tables nest (up to the limits tables from outside data
-// have).
+// rows and cells matched to it by position, a row's colour, height and border
+// visibility standing for those its cells do not give, each cell's content
+// read by the item reader, so tables nest (up to the limits tables from
+// outside data have).
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "editing/table/table_cell.h"
 #include "editing/table/table_item.h"
@@ -85,6 +88,19 @@
     {"printwhiteback", PrintOption<dvtoWhiteBackground>},
 };
 
+using TCellLookRule = TXMLAttrRule<TDVTableCellData>;
+
+// The attributes a "cell" element and its "row" element share: on the row they are the defaults of
+// its cells. Width and spans are left to the cell, and a row's "valign" has a field of its own.
+const TCellLookRule kCellLookRules[] = {
+    {"height", [](TDVTableCellData& c, Sv v) { ReadInt(v, c.BestHeight); }},
+    {"color", [](TDVTableCellData& c, Sv v) { c.Color = ReadColor(v); }},
+    {"leftbordervisible", [](TDVTableCellData& c, Sv v) { ReadFlag(v, c.VisibleBorders.Left); }},
+    {"topbordervisible", [](TDVTableCellData& c, Sv v) { ReadFlag(v, c.VisibleBorders.Top); }},
+    {"rightbordervisible", [](TDVTableCellData& c, Sv v) { ReadFlag(v, c.VisibleBorders.Right); }},
+    {"bottombordervisible", [](TDVTableCellData& c, Sv v) { ReadFlag(v, c.VisibleBorders.Bottom); }},
+};
+
 // A cell's properties and its spans, which start at 1.
 struct TCellTarget {
   // Pairs the cell with its span values, which are not cell fields, so kCellRules can fill both
@@ -94,17 +110,37 @@
   int32_t colSpan = 1, rowSpan = 1;
 };
 
+// The attributes of a "cell" element beyond those of kCellLookRules.
 const TXMLAttrRule<TCellTarget> kCellRules[] = {
     {"width", [](TCellTarget& c, Sv v) { ReadInt(v, c.cell.BestWidth); }},
-    {"height", [](TCellTarget& c, Sv v) { ReadInt(v, c.cell.BestHeight); }},
-    {"color", [](TCellTarget& c, Sv v) { c.cell.Color = ReadColor(v); }},
     {"valign", [](TCellTarget& c, Sv v) { ReadKeyword(v, kCellVAligns, c.cell.VAlign); }},
-    {"leftbordervisible", [](TCellTarget& c, Sv v) { ReadFlag(v, c.cell.VisibleBorders.Left); }},
-    {"topbordervisible", [](TCellTarget& c, Sv v) { ReadFlag(v, c.cell.VisibleBorders.Top); }},
-    {"rightbordervisible", [](TCellTarget& c, Sv v) { ReadFlag(v, c.cell.VisibleBorders.Right); }},
-    {"bottombordervisible", [](TCellTarget& c, Sv v) { ReadFlag(v, c.cell.VisibleBorders.Bottom); }},
     {"colspan", [](TCellTarget& c, Sv v) { ReadInt(v, c.colSpan); }},
     {"rowspan", [](TCellTarget& c, Sv v) { ReadInt(v, c.rowSpan); }},
+};
+
+// What a "row" element gives the cells of its row. Its attributes are matched to kCellLookRules
+// once, since the values may then be set in up to DVTableMaxCols cells.
+class TRowLook {
+ public:
+  // Keeps views of the attribute values: the element must outlive this object.
+  explicit TRowLook(const TXMLTag& row) {
+    for (int i = 0; i < row.Attributes().Count(); ++i) {
+      const TXMLAttr& attr = *row.Attributes().Get(i);
+      for (const TCellLookRule& rule : kCellLookRules)
+        if (SameName(attr.Name, rule.name)) {
+          values_.emplace_back(&rule, attr.Value);
+          break;
+        }
+    }
+  }
+
+  // In document order, as ApplyAttributes sets the cell's own.
+  void ApplyTo(TDVTableCellData& cell) const {
+    for (const auto& [rule, value] : values_) rule->apply(cell, value);
+  }
+
+ private:
+  std::vector<std::pair<const TCellLookRule*, Sv>> values_;
 };
 
 // Yields 0 when the attribute is missing or not an integer, which ReadTable treats as no table.
@@ -154,13 +190,21 @@
     if (!SameName(row.Name, "row")) continue;
     if (const TXMLAttr* vAlign = row.Attributes().FindAttrOfName("valign"))
       ReadKeyword(vAlign->Value, kCellVAligns, table->Rows[r]->VAlign);
-    // Cells follow the same rule within a row, bounded by cols.
-    for (int c = 0; c < row.Children().Count() && c < cols; ++c) {
+    const TRowLook rowLook(row);
+    // Cells are matched by child position too. Every column is visited, since the row's values
+    // also reach cells that have no element.
+    for (int c = 0; c < cols; ++c) {
+      // A position for which GetCells gives no cell is skipped.
+      TDVTableCellData* cell = table->GetCells(r, c);
+      if (!cell) continue;
+      // The row's values come first, so the cell's own overwrite them. They are set as each cell
+      // is reached, not ahead, so a merge never meets them in the cells to its right.
+      rowLook.ApplyTo(*cell);
+      // Without a "cell" element at its position, the cell gets nothing more.
+      if (c >= row.Children().Count()) continue;
       const TXMLTag& cellNode = *row.Children().Get(c);
-      // A position for which GetCells gives no cell is skipped, as are children that are not
-      // "cell".
-      TDVTableCellData* cell = table->GetCells(r, c);
-      if (!SameName(cellNode.Name, "cell") || !cell) continue;
+      if (!SameName(cellNode.Name, "cell")) continue;
+      ApplyAttributes(cellNode, kCellLookRules, *cell);
       TCellTarget target(*cell);
       ApplyAttributes(cellNode, kCellRules, target);
       // Merging comes after the attributes and before the content. std::max keeps a zero or
